The slerp benchmark gives one per-call figure, but `QuatSlerp` does two different jobs: it uses sine weights for rotations that are far apart and falls back to the normalised lerp for close ones. The prepared pairs are simply neighbouring inputs, so that figure can blend both paths in an unknown proportion. Please let a run show the cost of slerp on close rotations and on distant ones separately. Each slerp result should also state what share of its pairs takes the sine weights. The existing slerp benchmark should keep its name and its pairs, so that earlier figures stay comparable.

`BM_QuatSlerp` interpolates from `in.quats[i]` to `in.quats[Next(i)]`, with `t` set to `i / float(kCount)`. `Next` just returns the following index and wraps at the end, so nothing in the pairing controls how far apart the two rotations are. That matters because the header describes `QuatSlerp` as two functions in one: it uses sine weights along the shorter arc while the dot product is below 0.9825, and otherwise it is `QuatLerp`. The single time reported is therefore an average over whichever mixture the neighbouring inputs happen to give.

Two example pairs show the problem. From (0, 0, 0, 1) to (0.6, 0, 0, 0.8) the dot product is 0.8, which is below 0.9825, so the call computes sine weights. From (0, 0, 0, 1) to (0.1, 0, 0, 0.995) it is about 0.995, so the call ends in the lerp. Today both pairs would count as the same kind of item in `BM_QuatSlerp`, and nothing in the output would tell them apart. Animation blending between adjacent keys is probably dominated by the second kind, while the first kind is where an optimisation of the trigonometry would show.

I want two more sets of partners for the same starting quaternions: one where every pair is close and one where every pair is far apart. I could sort the existing neighbours by dot product instead, but the two groups would then have uneven and possibly very small sizes. Building the partners gives a full `kCount` pairs on each path, and the loop keeps the shape the other benchmarks have.

Building a partner by multiplying a quaternion with a known turn makes the branch predictable. For a unit quaternion `q`, the dot product of `q` and `q` times the turn is the turn's scalar part, which `QuatFromAxisAngle` sets to the cosine of half the angle. The 0.9825 limit corresponds to a turn of about 0.375 radians. I keep the close turns within 0.2 radians either way, which gives a dot product of at least 0.995. The far turns lie between 1 and 2 radians, which gives values from about 0.878 down to 0.540. Both ranges stay well clear of the limit, so rounding cannot move a pair across it. This relies on `quats` holding unit quaternions and on `u` spanning -1 to 1, and both should be checked against the start of the setup function.

The axis can come from `out.vectors[i]`, copied and passed through `Normalize3`, because `QuatFromAxisAngle` wants an axis of unit length. The angles need new random numbers, and where they are drawn matters. Drawing them inside the existing loop would shift every later value and quietly change the inputs of the matrix, lerp and normalise benchmarks. A second loop after the first one leaves the earlier draws as they are, so existing figures can still be compared.

Separate benchmarks alone would still leave the reader trusting my arithmetic, and `BM_QuatSlerp` would stay just as opaque about its own mixture. Each slerp benchmark therefore also reports a `sine_share` counter, the fraction of its pairs whose dot product falls below the limit. It should read 1 for the far set and 0 for the close set, and for the neighbouring pairs it says how to interpret the blended time. Google Benchmark already has user counters on the state object, so this needs no output code of its own.

The count uses the absolute value of the dot product. `QuatSlerp` follows the shorter arc, so a pair with a negative dot product is probably handled by flipping one of the quaternions before the comparison. Counting the signed value would label a pair at -0.99 as sine work when, after the flip, it would take the lerp. The generated partners all have positive dot products, so this only matters for the neighbouring pairs.

The limit has to be written down again in the benchmark, because the header mentions 0.9825 only in a comment and offers no constant for it. That duplication is a small cost. If the limit in `QuatSlerp` ever moves, the counter has to move with it, so the constant carries a comment pointing to the header. The two partner sets have enough margin to survive a modest change of the limit.

The three slerp benchmarks differ only in the choice of partner, so one helper template can do the slerping and the counting, and each benchmark passes a small lambda that returns the partner for an index. The lambdas must return `const Quat&` explicitly. Otherwise the return type would deduce to a plain `Quat`, and each call might include a copy that `BM_QuatSlerp` does not make today. The counting happens after `OverInputs` returns, so it stays out of the timed loop.

`BM_QuatSlerp` keeps its name, its `Next(i)` pairs and its values of `t`, and its only visible difference is the extra counter. The new benchmarks are registered directly after it and just before `BM_QuatLerp`, which puts the close set next to the function it falls back to. There is no assertion to write in a benchmark, but a run should be checked for a `sine_share` of exactly 0 on the close set and exactly 1 on the far set. Any other value would mean that the partners are built wrongly.

@@ -3,9 +3,14 @@
 // inputs per iteration so nothing folds away. References in the same run:
 // a 64-byte memcpy per call (moving one matrix), and the general forms the
 // fast paths stand in for (Gauss-Jordan inverse, normalised lerp).
+// Slerp falls back to the lerp for close rotations, so it runs on three sets
+// of pairs: neighbouring inputs, which may mix both paths, pairs that are all
+// close and pairs that are all far apart. Its sine_share counter is the
+// fraction of pairs that take the sine weights.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -18,6 +23,8 @@
 struct Inputs {
   std::array<Mat44, kCount> matrices;
   std::array<Quat, kCount> quats;
+  std::array<Quat, kCount> close_quats;  // quats[i] turned by at most 0.2 radians
+  std::array<Quat, kCount> far_quats;    // quats[i] turned by 1 to 2 radians
   std::array<Vec4, kCount> vectors;
 };
 
@@ -33,6 +40,18 @@
       out.matrices[i].FromQuat(q).ScaleRows3(1.5f + u(rng), 1.5f + u(rng), 1.5f + u(rng));
       out.matrices[i].SetTranslation(Vec4::Vec4XYZ(100 * u(rng), 100 * u(rng), 100 * u(rng)));
       out.vectors[i] = {10 * u(rng), 10 * u(rng), 10 * u(rng), 0.0f};
+    }
+    // Drawn after the loop above so that its inputs keep their values. The dot
+    // product of q and q x turn is cos(angle / 2): at least 0.995 for the close
+    // partners, at most 0.878 for the far ones.
+    for (int i = 0; i < kCount; ++i) {
+      Vec4 axis = out.vectors[i];
+      axis.Normalize3();
+      Quat turn;
+      QuatFromAxisAngle(turn, axis, 0.2f * u(rng));
+      QuatMul(out.close_quats[i], out.quats[i], turn);
+      QuatFromAxisAngle(turn, axis, 1.5f + 0.5f * u(rng));
+      QuatMul(out.far_quats[i], out.quats[i], turn);
     }
     return out;
   }();
@@ -55,6 +74,26 @@
 const Inputs& in = GetInputs();
 int Next(int i) { return (i + 1) % kCount; }
 
+// QuatSlerp uses sine weights for pairs whose dot product is below this (see
+// core/math/matrix.h) and hands the others to QuatLerp.
+constexpr float kSlerpSineDot = 0.9825f;
+
+// Slerps quats[i] towards to(i) and reports the share of pairs, 0 to 1, that
+// take the sine weights.
+template <class To>
+void OverSlerpPairs(benchmark::State& state, To to) {
+  OverInputs<Quat>(state, [to](int i, Quat& out) { QuatSlerp(out, in.quats[i], to(i), i / float(kCount)); });
+  int sine = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const Quat& a = in.quats[i];
+    const Quat& b = to(i);
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The absolute value, because slerp follows the shorter arc.
+    if (std::abs(dot) < kSlerpSineDot) ++sine;
+  }
+  state.counters["sine_share"] = sine / double(kCount);
+}
+
 void BM_Memcpy64(benchmark::State& state) {
   OverInputs<Mat44>(state, [](int i, Mat44& out) { std::memcpy(&out, &in.matrices[i], sizeof(Mat44)); });
 }
@@ -68,7 +107,13 @@
   OverInputs<Mat44>(state, [](int i, Mat44& out) { MatInverse(out, in.matrices[i]); });
 }
 void BM_QuatSlerp(benchmark::State& state) {
-  OverInputs<Quat>(state, [](int i, Quat& out) { QuatSlerp(out, in.quats[i], in.quats[Next(i)], i / float(kCount)); });
+  OverSlerpPairs(state, [](int i) -> const Quat& { return in.quats[Next(i)]; });
+}
+void BM_QuatSlerpClose(benchmark::State& state) {
+  OverSlerpPairs(state, [](int i) -> const Quat& { return in.close_quats[i]; });
+}
+void BM_QuatSlerpFar(benchmark::State& state) {
+  OverSlerpPairs(state, [](int i) -> const Quat& { return in.far_quats[i]; });
 }
 void BM_QuatLerp(benchmark::State& state) {
   OverInputs<Quat>(state, [](int i, Quat& out) { QuatLerp(out, in.quats[i], in.quats[Next(i)], i / float(kCount)); });
@@ -82,6 +127,8 @@
 BENCHMARK(BM_MatInverseAffine);
 BENCHMARK(BM_MatInverseGeneral);
 BENCHMARK(BM_QuatSlerp);
+BENCHMARK(BM_QuatSlerpFar);
+BENCHMARK(BM_QuatSlerpClose);
 BENCHMARK(BM_QuatLerp);
 BENCHMARK(BM_Normalize3);
 
